The session tests leave several ways of losing a user's tabs unchecked. They play a single restart, so nothing shows that a tab the user never wakes still keeps its address, title and pin after several. Nothing checks a session made only of private tabs, tabs that were moved or closed before saving, or a second unreadable session file arriving while an earlier one is still set aside. Addresses opened from outside are followed into the file but not back out. Please cover these cases, and compare both saved tabs in the existing restart test.

The session file is the only thing that carries a user's tabs from one run to the next, so its tests have to cover both directions: what is written, and what is built again from it. Parts of the current tests stop halfway. In the restart test, two tabs are expected in the file, but only `saved["tabs"][1]` is compared in full. The test for addresses from outside reads the file, checks that it holds four tabs and the right selection, and ends there.

The first gap is a tab that is saved, restored and never woken. Its address and title then come only from the previous file, because no page loads to supply them again. If `restoreSession` or `saveSession` lost a field of such a tab, the loss would reach the file at the second save. A test with one restart and one save before it cannot see that.

I therefore want a session that goes through the browser several times and has to come out equal each time. The blank tab is the selected one. The existing line commented "blank: no view" shows that a restored tab without an address has no web view even when it is selected. With that choice no page loads, so no title or address can arrive from the engine while the test compares. If I selected a tab with an address, its title could change during the load, and the comparison would depend on timing.

For that test, take the pinned tab with the title `"Zwei" \ Größe`, whose quotes and backslash belong to the title. It starts in the file at index 1 with its address and `pinned` true. After each of three rounds of `saveSession` and restart, the whole JSON has to equal the starting value, including the key order-independent comparison that `Json` gives. The quotes, the backslash and the umlaut also make the title pass through JSON escaping in both directions, which plain words would not exercise.

The second gap is a session that holds only private tabs. Private tabs are left out of the file, while `selected` is still written as it is, so the file has an empty `tabs` array beside an id that matches no entry. That is a valid file. After a restart the user should get one ordinary blank tab, and the file should not be treated as damaged. I give the private tab an address, because then comparing the whole file also proves that the address is not stored anywhere in it.

In that case the restored tab needs more than a count. It must have a different id from the private tab, `isPrivate` must be false, and it must have no address and be selected. The check that `session.json.defekt` does not exist separates the valid empty list from an unreadable file, which would also end in one blank tab.

The third gap is what the user does to the tab row before saving. `Browser::tabs` is kept in display order, and `move` takes an id and the id it should stand before. With three blank tabs opened as `one`, `two` and `three`, moving `three` before `one` gives three, one, two, and closing `two` leaves three, one. The file should hold exactly those two entries, with `one` selected, and the restart should give the same order.

I select `one` explicitly in that test before moving anything. Which tab gets the selection after the selected one closes is a separate rule of the browser, and this test should not depend on it. I also move a later tab before an earlier one, so the result does not hinge on how an index shifts when the tab is taken out of the list. The titles "Eins" and "Drei" are set by hand, so that a mix-up between the two entries shows in the title as well as in the id.

The fourth gap concerns damaged files. `Files::keepAside` promises the suffix `.defekt`, and then `.defekt-2` and `.defekt-3` when the earlier names are taken. This promise matters because overwriting an older set-aside file would destroy the very data it was kept for. I put three different unreadable texts in place one after the other, in the same folder, and expect the first in `session.json.defekt`, the second in `session.json.defekt-2` and the third in `session.json.defekt-3`. Three texts are better than two, since they also show that the numbering goes on.

In that loop the browser is destroyed before the broken text is written. The order matters little if the destructor writes nothing, which is probably so, but the test should not rest on that assumption. A repeated `reset` on an empty `unique_ptr` does nothing, so the shared restart steps can follow directly. At the end the session file itself has to hold the tab that the last restore made, so that the next start finds a usable file.

For the addresses from outside, the test already avoids calling `saveSession`, because it wants to prove that `openExternal` leads to the write. Adding a restart at its end keeps that property and completes the check: the blank tab comes back first, the tabs at index 1 to 3 carry `/1`, `/2` and `/3` in that order, and the last one is selected. Today an entry with a wrong address would pass there, since only the number of tabs and the selected id are read from the file.

These cases repeat three steps: read the file as JSON, write down an expected entry, and replace the browser. They belong in the fixture as small helpers. The entry helper takes an optional address and leaves out the `url` key when there is none. This matches how the program treats optional fields, which it writes only when they are set. A helper that wrote null would make every comparison of a blank tab fail. The first restart test keeps its own `browser.reset()`, because it compares request counts around the restart.

With the entry helper, the restart test can compare the whole `tabs` array instead of index 1 alone. The present lines would notice a first entry with the title lost or `pinned` wrongly set to true only after the restart, on the restored tab. The new comparison expects "Eins", the address of `/eins` and `pinned` false for it, and "Zwei" with `pinned` true for the second. I keep the size check in front, since it stops the test early with a clearer message.

I considered adding only more rows of broken or odd file contents, which would be shorter. Such rows start from text and end after one restore, so they cannot show what accumulates over several saves, nor what moving and closing do to the file. I also leave out a file with tabs but no `selected` key: the first tab is probably chosen then, but that still has to be checked before a test pins it down. No program code changes, and no existing check is dropped.

@@ -2,8 +2,8 @@
  * Checks how a Browser writes its tabs to the session file and builds them again from it. The
  * tests look at both ends: they parse the JSON that was written, and they put files of their own
  * in place before calling restoreSession. A restart is played by destroying the browser and
- * creating another on the same store. The last test covers addresses handed in from outside, which
- * also have to reach the file.
+ * creating another on the same store, in some tests several times over. The last test covers
+ * addresses handed in from outside, which also have to reach the file and come back from it.
  */
 #include "core/browser.h"
 
@@ -17,6 +17,20 @@
 class SessionTest : public WebTest {
 protected:
     std::filesystem::path sessionPath() { return dir_.path() / Browser::sessionFile; }
+    // The session file as it is on disk now.
+    Json savedSession() { return Json::parse(readFile(sessionPath())); }
+    // A tab as the file holds it; without an address there is no url key.
+    static Json entry(const Uuid& id, const std::optional<std::string>& url, const std::string& title, bool pinned) {
+        Json j{{"id", id.str()}, {"title", title}, {"pinned", pinned}};
+        if (url) j["url"] = *url;
+        return j;
+    }
+    // Ends the browser and builds the next one from the session file.
+    void restart() {
+        browser.reset();
+        browser = std::make_unique<Browser>(*store);
+        browser->restoreSession();
+    }
 };
 
 TEST_F(SessionTest, TabsSurviveARestart) {
@@ -31,11 +45,12 @@
     two->pinned.set(true);
     browser->saveSession();
 
-    auto saved = Json::parse(readFile(sessionPath()));
+    auto saved = savedSession();
     // Three tabs are open but two are written, because the private one is left out.
     ASSERT_EQ(saved["tabs"].size(), 2u);
     EXPECT_EQ(saved["selected"], priv->id.str());  // written as it is, though the tab is not
-    EXPECT_EQ(saved["tabs"][1], (Json{{"id", two->id.str()}, {"url", server.url("/zwei")}, {"title", "Zwei"}, {"pinned", true}}));
+    EXPECT_EQ(saved["tabs"], Json::array({entry(one->id, server.url("/eins"), "Eins", false),
+                                          entry(two->id, server.url("/zwei"), "Zwei", true)}));
 
     browser.reset();
     // Only the difference counts, since the private tab was also opened on /eins and the total is
@@ -67,6 +82,43 @@
     EXPECT_EQ(r2->url.get(), server.url("/zwei"));
 }
 
+TEST_F(SessionTest, TabsNeverWokenSurviveSeveralRestarts) {
+    auto a = Uuid::random(), b = Uuid::random(), blank = Uuid::random();
+    // The blank tab is selected, so no page loads that could supply an address or a title anew:
+    // each file can only repeat what the browser took from the file before it.
+    const Json session{{"tabs", Json::array({entry(a, server.url("/eins"), "Eins", false),
+                                             entry(b, server.url("/zwei"), "\"Zwei\" \\ Größe", true),
+                                             entry(blank, std::nullopt, "", false)})},
+                       {"selected", blank.str()}};
+    writeFile(sessionPath(), session.dump());
+    browser->restoreSession();
+    for (int round = 1; round <= 3; ++round) {
+        browser->saveSession();
+        EXPECT_EQ(savedSession(), session) << round;
+        restart();
+        ASSERT_EQ(browser->tabs->size(), 3u) << round;
+        EXPECT_EQ(browser->selectedID.get(), blank) << round;
+        for (const auto& tab : browser->tabs.get()) EXPECT_EQ(tab->webView(), nullptr) << round;
+    }
+}
+
+TEST_F(SessionTest, PrivateTabsAloneLeaveOneBlankTab) {
+    server.serve("/privat", "<title>Privat</title>");
+    auto priv = browser->newTab(server.url("/privat"), true, nullptr, true, nullptr);
+    browser->saveSession();
+    // Nothing of the private tab but its id as the selection is written.
+    EXPECT_EQ(savedSession(), (Json{{"tabs", Json::array()}, {"selected", priv->id.str()}}));
+    restart();
+    ASSERT_EQ(browser->tabs->size(), 1u);
+    auto blank = browser->tabs.get()[0];
+    EXPECT_NE(blank->id, priv->id);
+    EXPECT_FALSE(blank->isPrivate);
+    EXPECT_FALSE(blank->url.get());
+    EXPECT_EQ(browser->selectedID.get(), blank->id);
+    // The empty list is a valid file, not a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "session.json.defekt"));
+}
+
 TEST_F(SessionTest, SelectedIdInEitherCaseAndBadAddresses) {
     auto a = Uuid::random(), b = Uuid::random();
     // The first entry has an address that does not parse, the second a null address, a lower-case
@@ -84,6 +136,27 @@
     // matches b.
     EXPECT_EQ(browser->selectedID.get(), b);
     EXPECT_EQ(browser->tabs.get()[1]->webView(), nullptr);  // blank: no view
+}
+
+TEST_F(SessionTest, MovedAndClosedTabsComeBackAsLeft) {
+    auto one = browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    auto two = browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    auto three = browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    one->title.set("Eins");
+    three->title.set("Drei");
+    browser->select(one);
+    // The move gives three, one, two; the close then leaves three, one.
+    browser->move(three->id, one->id);
+    browser->close(two);
+    browser->saveSession();
+    EXPECT_EQ(savedSession(), (Json{{"tabs", Json::array({entry(three->id, std::nullopt, "Drei", false),
+                                                          entry(one->id, std::nullopt, "Eins", false)})},
+                                    {"selected", one->id.str()}}));
+    restart();
+    ASSERT_EQ(browser->tabs->size(), 2u);
+    EXPECT_EQ(browser->tabs.get()[0]->id, three->id);
+    EXPECT_EQ(browser->tabs.get()[1]->id, one->id);
+    EXPECT_EQ(browser->selectedID.get(), one->id);
 }
 
 TEST_F(SessionTest, UnusableFilesGiveOneBlankTab) {
@@ -133,6 +206,22 @@
     }
 }
 
+TEST_F(SessionTest, LaterUnusableFilesLeaveTheEarlierOnesAside) {
+    const std::vector<std::string> broken = {"kein json", "[1, 2]", "{\"tabs\": {}}"};
+    for (const auto& contents : broken) {
+        // The old browser goes first, so the broken text is the last thing written.
+        browser.reset();
+        writeFile(sessionPath(), contents);
+        restart();
+        ASSERT_EQ(browser->tabs->size(), 1u) << contents;
+    }
+    EXPECT_EQ(readFile(dir_.path() / "session.json.defekt"), broken[0]);
+    EXPECT_EQ(readFile(dir_.path() / "session.json.defekt-2"), broken[1]);
+    EXPECT_EQ(readFile(dir_.path() / "session.json.defekt-3"), broken[2]);
+    // The session file itself is usable again.
+    EXPECT_EQ(savedSession()["selected"], browser->tabs.get()[0]->id.str());
+}
+
 TEST_F(SessionTest, AddressesFromOutsideOpenInNewSelectedTabs) {
     server.serve("/1", "1");
     server.serve("/2", "2");
@@ -150,7 +239,15 @@
     EXPECT_EQ(third->url.get(), server.url("/3"));
     // No saveSession is called here, so openExternal must have led to the write. The blank tab is
     // counted in the file too.
-    auto saved = Json::parse(readFile(sessionPath()));
+    auto saved = savedSession();
     EXPECT_EQ(saved["tabs"].size(), 4u);
     EXPECT_EQ(saved["selected"], third->id.str());
-}
+    // That file is enough to bring the addresses back in their order, the last one selected.
+    restart();
+    ASSERT_EQ(browser->tabs->size(), 4u);
+    EXPECT_FALSE(browser->tabs.get()[0]->url.get());
+    EXPECT_EQ(browser->tabs.get()[1]->url.get(), server.url("/1"));
+    EXPECT_EQ(browser->tabs.get()[2]->url.get(), server.url("/2"));
+    EXPECT_EQ(browser->tabs.get()[3]->url.get(), server.url("/3"));
+    EXPECT_EQ(browser->selectedID.get(), third->id);
+}
